When the current version record names no calibration page that this program can show, the calibration tab stays blank. A technician cannot tell whether the selection has no page, names a page this program lacks, or carries a key it does not recognise. Once the tab is built, showing the model's page in such a case should put a short explanation where the page would be, in Chinese or English to match the interface, quoting the key if there is one. A page of an earlier model must not stay visible behind it. A page selected later replaces the explanation.

ShowModelPage asks SelectPage for the page of g_Selection.version and, if that fails, simply returns false. Nothing on the tab changes at that point. m_Frame is hidden as soon as OnInitDialog has created it, because it only marks a position, so a technician who opens the tab for such a model sees an empty area. The false result tells the caller that no page was selected, but it tells the user nothing.

This is an ordinary case, not a rare one. The comment in PageTable says that a null page is one not built in yet and that its key selects nothing, exactly like a key outside the table. The entries directly below that comment are null, so a model that uses either of them leads straight to the blank tab. SelectPage returns false as soon as PageForKey gives it no page.

The blank area covers three situations that call for different reactions. An empty typeDlgSetCalibrate means that the selection has no calibration page, or that nothing is selected. A key that the table lists with a null page means that the record is fine and the program lacks the page. Any other key probably points to a mistake in the model catalogue. PageTable already holds what is needed to separate the last two, so ShowModelPage can check whether the key is listed without a second list that would have to be kept in step.

I want the explanation to be a QLabel that is a child of the dialog and has the same geometry as m_Frame. Turning m_Frame itself into the label would save a widget, but the header describes the frame as a control that only marks where the page goes, and Frame() hands it out. Keeping it hidden and purely positional leaves that description true. A message box would be worse, because it would interrupt model selection and then leave the tab just as blank once it is closed.

The class declaration has no member for the label, and it stays as it is. The label therefore gets an object name, and NoticeOf finds it among the direct children of the dialog. Limiting the search to direct children keeps it from descending into a calibration page. It also avoids a stored pointer that would have to be cleared when the controls are deleted; the label should go with the dialog's other controls, and before the dialog is built the lookup simply returns null.

The wording needs both interface languages. The local entry record says that "English" selects English and anything else means Chinese, so NoticeText follows the same rule. I keep the texts as literals beside the code that chooses between them, since new entries in a shared string table would reach beyond this class. The key comes from a configuration file, so the label is set to Qt::PlainText and shows it literally, and word wrap keeps a long key within the frame.

Take the first key in PageTable, whose page is null. Today SelectPage returns false, ShowModelPage returns false, and the tab is blank. With the new code ShowModelPage still returns false, but the English interface shows "The calibration page of the selected model is not part of this program", followed by the key in parentheses. For an unlisted key such as "SetCalibrate_Other", the result is also false in both cases, and the new text is "The selected model names a calibration page this program does not know: SetCalibrate_Other". An empty key gives "No model with a calibration page is selected.", which is also true before any model has been picked.

SelectPage leaves m_CurrentPage unchanged when it fails, and that has to stay so. It does mean that a page belonging to an earlier model could still be on screen while the explanation is about the new one. For calibration that would be misleading, so ShowModelPage hides the earlier page before it shows the label. Only visibility changes: the pointer stays, and the page's window is not destroyed.

Hiding the page once is not enough, because OnShowWindow calls setVisible on the current page whenever the dialog is shown again. It therefore has to return early while the label is up. The right test is isHidden() and not isVisible(), since isHidden() reports only an explicit hide. When the technician switches to another tab, the label becomes invisible with its parent but is not explicitly hidden, so the earlier page does not come back on return.

The label also has to go away at the right moments. I hide it in SelectPage, right where m_CurrentPage receives the new page, so a caller that selects a page without going through ShowModelPage does not leave an outdated explanation in place. DestroyCurrentPage hides it too, because that call clears the tab for whatever comes next, and a sentence about the previous selection should not outlive it.

Some limits follow from this design. If ShowModelPage runs before the dialog is built, there is no label, nothing is hidden, and the call returns false as it does now. The text is chosen when ShowModelPage runs, so a language change takes effect at the next such call; the page framework is meant to rebuild pages for another language, so that probably happens anyway, but it is worth checking in the main window.

A test should build the dialog, set the key in g_Selection.version, and call ShowModelPage for an empty key, a listed key with a null page, and an unlisted key. Each call should return false, leave CurrentPage() as it was, and leave the label not hidden with the matching text. Repeating one case with typeOfLanguadge set to "English" and then to an empty string pins down the language rule. A final check should call DestroyCurrentPage and expect the label to be hidden again.

@@ -3,7 +3,47 @@
 #include "config/ConfigGlobals.h"
 #include "framework/SettingPageBase.h"
 
+#include <QLabel>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The notice that takes the frame's place while the model has no page to show there.
+const char kNoticeName[] = "CalibrationNotice";
+
+// Null while the dialog's window is down.
+QLabel* NoticeOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void HideNotice(const QWidget* dialog)
+{
+    if (QLabel* notice = NoticeOf(dialog))
+        notice->hide();
+}
+
+// Why the key gives no page, in the interface language; listed: the page table has the key.
+QString NoticeText(const QString& key, bool listed)
+{
+    const bool english = g_LocalEntry.typeOfLanguadge == QLatin1String("English");
+    if (key.isEmpty()) {
+        return english ? QStringLiteral("No model with a calibration page is selected.")
+                       : QString::fromUtf8("未选择带校准页面的型号。");
+    }
+    const QString text =
+        listed ? (english ? QStringLiteral("The calibration page of the selected model is not "
+                                           "part of this program (%1).")
+                          : QString::fromUtf8("本程序未包含当前型号的校准页面（%1）。"))
+               : (english ? QStringLiteral("The selected model names a calibration page this "
+                                           "program does not know: %1")
+                          : QString::fromUtf8("本程序无法识别当前型号指定的校准页面：%1"));
+    return text.arg(key);
+}
+
+}  // namespace
 
 SettingDlg::SettingDlg(QWidget* parent) : CPageDialog(kTemplateId, parent) {}
 
@@ -15,6 +55,13 @@
     m_Frame = new QWidget(this);
     m_Frame->setGeometry(14, 12, 864, 390);
     m_Frame->hide();
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setGeometry(m_Frame->geometry());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     return true;
 }
 
@@ -33,7 +80,8 @@
 std::vector<SettingDlg::KeyedPage> SettingDlg::PageTable()
 {
     // In the order the keys are compared. A null page is one not built into this container
-    // yet: its key selects nothing, exactly as a key outside the table.
+    // yet: its key selects nothing, as a key outside the table does; only the notice tells
+    // the two apart.
     return {
         {"SetCalibrate_Ostra_Qarv", nullptr},   // SettingOstraCalibrateDlg, template 134
         {"SetCalibrate_Rundel_Qarv", nullptr},  // SettingRundelCalibrateDlg, 227
@@ -65,14 +113,29 @@
     if (!page)
         return false;
     m_CurrentPage = page;
+    HideNotice(this);
     page->Create(this);
     return true;
 }
 
 bool SettingDlg::ShowModelPage()
 {
-    if (!SelectPage(g_Selection.version))
+    if (!SelectPage(g_Selection.version)) {
+        if (QLabel* notice = NoticeOf(this)) {
+            const QString key = g_Selection.version.typeDlgSetCalibrate;
+            const std::vector<KeyedPage> table = PageTable();
+            const bool listed =
+                std::any_of(table.begin(), table.end(), [&key](const KeyedPage& entry) {
+                    return key == QLatin1String(entry.key);
+                });
+            // An earlier model's page stays current, but not in sight.
+            if (m_CurrentPage)
+                m_CurrentPage->hide();
+            notice->setText(NoticeText(key, listed));
+            notice->show();
+        }
         return false;
+    }
     if (m_Frame)
         m_CurrentPage->setGeometry(m_Frame->geometry());
     m_CurrentPage->show();
@@ -81,12 +144,17 @@
 
 void SettingDlg::DestroyCurrentPage()
 {
+    HideNotice(this);
     if (m_CurrentPage && m_CurrentPage->IsCreated())
         m_CurrentPage->DestroyPage();
 }
 
 void SettingDlg::OnShowWindow(bool show)
 {
+    // While the notice is up, the current page is an earlier model's: it stays hidden.
+    const QLabel* notice = NoticeOf(this);
+    if (notice && !notice->isHidden())
+        return;
     if (!m_CurrentPage || !m_CurrentPage->IsCreated())
         return;
     m_CurrentPage->setVisible(show);
